The scalar matrixing code is meant to match the vector versions bit for bit, but it assumes that the compiler evaluates `float` arithmetic at `float` precision. A 32-bit x86 build that uses the x87 unit may keep intermediates wider, so the scalar transform and the scaled outputs can differ from the vector results in the last bits, or by one in the 16-bit history.

Please make the scalar transform and scaling support such builds, with results rounded to `float` as in a vector lane. Some slowdown there is acceptable. Builds that already evaluate at `float` precision must keep their present results.

The comment on the kernels promises that each vector lane does the reference's float operations in the reference's order, and that the results are equal bit for bit. An SSE lane rounds every sum and product to 24 significant bits. The scalar code writes the same operations in the same order, but it leaves the precision of each intermediate to the compiler. In C++ a `float` expression may be evaluated with more range and precision than `float`, and `FLT_EVAL_METHOD` tells which rule the target follows. The value 0 means that each operation is done in its own type, and 2 means `long double`, as in x87 code.

That case matters for this program. The dispatcher has an MMX level below SSE2, and the only vector versions of the matrixing are declared for SSE2 and AVX2. A 32-bit build that serves those older processors therefore probably compiles this scalar code for x87. Assigning to a named `float` such as `e0` or `o0` ought to discard the extra bits, but GCC in its default mode is known to keep such values in 80-bit registers. Small local arrays can go the same way once the helpers are inlined.

`Dct4` shows the effect. Take `y[0]` = 16777216, `y[3]` = 1, `y[1]` = -16777216 and `y[2]` = 0. In a vector lane `e0` is a tie between 16777216 and 16777218 and rounds to 16777216, so `out[0]` is 0. In the present code, if `e0` stays in an x87 register, it holds 16777217 and `out[0]` becomes 1. With rounding after each operation, `e0` is 16777216 and `out[0]` is 0 on every target.

The scaling step has the same weakness. Let `x[k]` be 1 + 2^-23 and `scale` be 0.5 - 2^-25. The exact product lies slightly above 0.5, but its nearest `float` is 0.5 itself. A wide `v` therefore rounds to the integer 1, while a `float` `v` is a tie and goes to the even value 0. The history is documented as rounded to nearest, so the stored 16-bit sample can differ by one. Rounding the product before anything reads `v` also means that `unlimited[k]` and `magnitude` start from the same value.

I want the rounding to be part of the arithmetic, so that no operation can be missed. A small type, `Single`, holds one `float`, and its constructor rounds whatever it is given. Its `+`, `-` and `*` operators build their result through that constructor. The butterflies then keep their present expressions, and mostly the declared types change. Wrapping every expression in a rounding call would also work, but it would clutter the formulas and make it easy to forget an inner difference. Relying on a compiler flag such as `-ffloat-store` would put the guarantee outside the code that claims it, and it does not round the temporaries inside one expression.

When `FLT_EVAL_METHOD` is not 0, the constructor passes the value through a `volatile float`, which forces a real store and reload. This second rounding does no harm. The product of two `float` values has at most 48 significant bits, so it is exact in an x87 register, and a sum rounded first to 64 bits and then to 24 gives the same result as one direct rounding. The indeterminate value -1 takes the store as well, which is the safe choice. When the macro is 0, the constructor is a plain copy, so those builds perform the same operations as today.

At the edges of the transform the data is still plain `float`. In `Dct32Scalar`, the sum `s[k] + s[31 - k]` is a single operation, and assigning it to a `Single` rounds it. The line for `b[k]` has a difference inside a product, so its first operand has to become a `Single` explicitly; otherwise the difference would stay wide. The final outputs read the member `v`. Adding 0.0f to the even outputs still turns a negative zero into a positive one, because the store keeps the sign of zero. The signatures of `Dct32Scalar` and `MatrixScalar` do not change.

A test should compare `Dct32Scalar` and `MatrixScalar` with the SSE2 versions bit for bit in a 32-bit x87 build on a processor that has SSE2. Random inputs of mixed magnitude are useful there, together with large values that cancel as in the `Dct4` example, and products that fall next to a half. A build where `FLT_EVAL_METHOD` is 0 should give the same outputs before and after. The stores make the x87 build slower, and I accept that because equality with the vector code is the purpose of a reference.

@@ -1,6 +1,7 @@
 // Reference matrixing: the 32-point transform in the float operations and
 // order its vector version uses (down to the +0.0 that version adds to the
 // even outputs), then scaling, rounding, limiting and the V layout.
+#include <cfloat>
 #include <cmath>
 
 #include "decoder/dsp/Variants.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// A float whose every operation is rounded to float, as a vector lane's is.
+// Where the compiler may keep intermediates wider (x87 code), a volatile
+// store drops the extra bits. Converts from float implicitly, so that the
+// constants mix in.
+struct Single {
+  float v;
+
+  Single() = default;
+  Single(float x) {
+    if (FLT_EVAL_METHOD == 0) {
+      v = x;
+    } else {
+      volatile float stored = x;
+      v = stored;
+    }
+  }
+};
+
+inline Single operator+(Single a, Single b) { return Single(a.v + b.v); }
+inline Single operator-(Single a, Single b) { return Single(a.v - b.v); }
+inline Single operator*(Single a, Single b) { return Single(a.v * b.v); }
+
 // 4-point transform: out[m] = sum_k y[k] cos(m(2k+1)pi/8) (Dct4Lanes).
-void Dct4(const float* c, const float* y, float* out) {
-  const float e0 = y[0] + y[3], e1 = y[1] + y[2];
-  const float o0 = (y[0] - y[3]) * c[4], o1 = (y[1] - y[2]) * c[5];
-  const float odd1 = (o0 - o1) * c[6];
+void Dct4(const float* c, const Single* y, Single* out) {
+  const Single e0 = y[0] + y[3], e1 = y[1] + y[2];
+  const Single o0 = (y[0] - y[3]) * c[4], o1 = (y[1] - y[2]) * c[5];
+  const Single odd1 = (o0 - o1) * c[6];
   out[0] = e0 + e1;
   out[2] = (e0 - e1) * c[6];
   out[1] = (o0 + o1) + odd1;
@@ -22,8 +45,8 @@
 }
 
 // 8-point transform (Dct8Lanes); c: the 8-, 4- and 2-point constants.
-void Dct8(const float* c, const float* u, float* y) {
-  float a[4], b[4], ea[4], ob[4];
+void Dct8(const float* c, const Single* u, Single* y) {
+  Single a[4], b[4], ea[4], ob[4];
   for (int k = 0; k < 4; ++k) {
     a[k] = u[k] + u[7 - k];
     b[k] = (u[k] - u[7 - k]) * c[k];
@@ -41,8 +64,8 @@
 }
 
 // 16-point transform of `in` from its two 8-point halves (Split16, Join16).
-void Dct16(const float* coef, const float* in, float* out) {
-  float even[8], odd[8], ye[8], yo[8];
+void Dct16(const float* coef, const Single* in, Single* out) {
+  Single even[8], odd[8], ye[8], yo[8];
   for (int j = 0; j < 8; ++j) {
     even[j] = in[j] + in[15 - j];
     odd[j] = (in[j] - in[15 - j]) * coef[16 + j];
@@ -61,17 +84,17 @@
 
 void Dct32Scalar(const float* s, float* x) {
   const float* coef = Built().dct32_coef;
-  float a[16], b[16], ra[16], rb[17];
+  Single a[16], b[16], ra[16], rb[17];
   for (int k = 0; k < 16; ++k) {
     a[k] = s[k] + s[31 - k];
-    b[k] = (s[k] - s[31 - k]) * coef[k];
+    b[k] = (Single(s[k]) - s[31 - k]) * coef[k];
   }
   Dct16(coef, a, ra);
   Dct16(coef, b, rb);
   rb[16] = 0.0f;
   for (int j = 0; j < 16; ++j) {
-    x[2 * j] = ra[j] + 0.0f;
-    x[2 * j + 1] = rb[j] + rb[j + 1];
+    x[2 * j] = (ra[j] + 0.0f).v;
+    x[2 * j + 1] = (rb[j] + rb[j + 1]).v;
   }
 }
 
@@ -82,7 +105,7 @@
   // Per lane of four, the largest magnitude, as the vector code finds it.
   float peak[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int k = 0; k < 32; ++k) {
-    const float v = x[k] * scale;
+    const float v = Single(x[k] * scale).v;
     unlimited[k] = v;
     const float magnitude = std::fabs(v);
     peak[k & 3] = peak[k & 3] > magnitude ? peak[k & 3] : magnitude;
